The check on the trace path before a run judges the folder, not the file that will be opened. A path that is a directory, or an existing file that cannot be written, passes. An existing writable target such as /dev/null is refused when its folder is not writable. An existing target should be judged by itself, so that bad paths are reported before the run starts and usable ones are accepted.

The present check takes `parent_path()` of `traceFile` and asks whether that folder is a directory and passes `access` with `W_OK`. It never looks at `traceFile` itself. Folder permission decides whether a new file can be created, but it says nothing about opening one that already exists. `eng::Trace::Open` truncates the file it is given, so for an existing target the permission that counts is the target's own. The check is therefore wrong in both directions.

Take `--trace out`, where `out` is a directory inside a writable current folder. Today the parent path is empty, becomes ".", passes both tests, and the run is allowed to go on with a path that can never be opened as a file. With the new check, `status` reports a directory and the caller gets "cannot write the trace file out: it is a directory". Now take `/dev/null` as an ordinary user. Today the parent is `/dev`, `access` on it fails, and the run is refused with a message about the folder. With the new check the target exists and is writable, so the run may go on.

I want one helper that returns the reason, or an empty string when the path is usable, so that `CheckBeforeWriting` keeps a single `fail` call with the same opening words. The helper tests for a directory first, because `access` with `W_OK` can succeed on a directory. It then tests an existing target by itself, and looks at the folder only when no target is found. Actually opening the file for writing would be the most direct test, but it could create an empty file, and this check is supposed to run before anything is touched. Simply adding a test of the target after the folder test would catch the bad paths but would still refuse `/dev/null`.

A missing file keeps the folder rule and its message, including the "." substitution for a bare name. I use `std::filesystem::status` with an error code, so a failed lookup does not throw and ends in the folder test. `status` follows symbolic links, so a link to a file is judged by that file, while a dangling link counts as missing and is judged by the folder holding the link, as it is today. The signature and the return value 2 are unaffected, so `app/Cli.cpp` needs nothing new. The comment on the declaration mentions only the folder, so its wording deserves a separate update.

A test should pin down that a directory and a read-only existing file each give 2 with their own reason, and that a writable file inside a read-only folder gives 0. It should also confirm that a missing file in a missing or read-only folder still gives the folder message. The permission cases need a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -41,6 +41,28 @@
         return loaded;
     }
     return PlayerData::NewSave();
+}
+
+// Why the trace file cannot be written, or "" when it can. An existing file is truncated in
+// place, so its own permission counts; the folder matters only when the file must be created.
+std::string TraceProblem(const std::string& traceFile) {
+    // Passing an error code makes the calls below report a failure by their result instead of
+    // throwing.
+    std::error_code ec;
+    const auto target = std::filesystem::status(traceFile, ec);
+    if (std::filesystem::is_directory(target)) return "it is a directory";
+    if (std::filesystem::exists(target)) {
+        if (::access(traceFile.c_str(), W_OK) != 0) return "it exists but cannot be written";
+        return "";
+    }
+    std::filesystem::path parent = std::filesystem::path(traceFile).parent_path();
+    // A bare file name such as "trace.json" has an empty parent path, which stands for the
+    // current folder.
+    if (parent.empty()) parent = ".";
+    if (!std::filesystem::is_directory(parent, ec) || ::access(parent.c_str(), W_OK) != 0) {
+        return "its folder " + parent.string() + " does not exist or cannot be written";
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,15 +120,9 @@
                     "; nothing was changed: fix it (or move it away) and start again");
     }
     if (!traceFile.empty()) {
-        std::filesystem::path parent = std::filesystem::path(traceFile).parent_path();
-        // A bare file name such as "trace.json" has an empty parent path, which stands for the
-        // current folder.
-        if (parent.empty()) parent = ".";
-        // Passing an error code makes is_directory report a failure as false instead of throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(parent, ec) || ::access(parent.c_str(), W_OK) != 0) {
-            return fail("cannot write the trace file " + traceFile + ": its folder " +
-                        parent.string() + " does not exist or cannot be written");
+        const std::string problem = TraceProblem(traceFile);
+        if (!problem.empty()) {
+            return fail("cannot write the trace file " + traceFile + ": " + problem);
         }
     }
     if (!props.empty()) {
